When a board test compares a run's score with the one on the replay tool's game-over screen and the two disagree, the failure says too little. A missing frame, a cell that matches no digit picture and missing digit pictures all read as -1, and whatever the replay tool printed is thrown away. Please make such a failure explain itself: the score actually shown, which digit could not be read and which picture came nearest, or that no whole frame was written, together with the tool's output and exit status. The same scores must still be accepted.

The tests hold the score the server keeps against the score drawn on the replay tool's game-over frame. `scoreOnScreen` runs the tool, reads the frame and returns an `int`. Its callers put that number into an `EXPECT_EQ`. This works while everything agrees, but the return type leaves no room to say why a reading failed.

Several different faults end in the same -1. The first is a frame file that is missing or has a size other than 320 by 200 by 4 bytes. The second is a cell that differs from every digit picture. The third is a set of digit pictures in `data/` that cannot be read, since a picture of the wrong size simply never matches. Whoever sees the failure gets a real score beside -1 and has to repeat the tool's run by hand to learn which fault it was.

For the missing frame it is worse, because the command sends the tool's stdout and stderr to `/dev/null` and the exit status is deliberately ignored. A wrong path, a crash and a refused key script therefore look alike. The text that would tell them apart is produced and then discarded.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`. It becomes `showsScore`, which takes the keys file, the update and the expected score, and the callers wrap it in `EXPECT_TRUE`. The explanation then appears in the failure at the calling line, next to the script name or the day that the caller already streams. Calling `ADD_FAILURE` inside the present helper would be a smaller change, but it would report each fault twice: once at a line in the helper and once as a puzzling comparison with -1.

To keep the tool's words, I redirect its output to a file and let the shell append the exit status to that file. Asking the shell for `$?` avoids decoding the value of `std::system` with platform macros. It also gives a status when the `cd` before the tool fails. The file goes into a second `TempDir` rather than into the `--out` folder, because I would have to check how the tool treats a folder that is not empty, and this way the question does not arise. I report the status and do not assert on it, since the present helper ignores it on purpose and a whole frame is what counts.

For a cell that cannot be read, the most useful facts are its position and how far off it is. I count the differing pixels for each picture instead of stopping at the first difference, and I remember the picture with the fewest. A count of 2 suggests a changed colour or a stray pixel, while a large count suggests that the frame is not the game-over screen at all. The extra work is at most ten pictures of 128 pixels for each of six cells, which is negligible beside starting a process.

The matching rule must not shift. Pixels of 0xFF00FF still match anything, and the loop over the pictures still stops at the first picture with no differing pixel, so the lowest matching digit wins as it does now. `fewest` starts at 8 * 16 + 1, one more than a picture can differ by. Any picture of the right size therefore sets `closest`, even one that differs everywhere. If `closest` is still -1 after the loop, no picture had the right size, and that gets its own message.

Take an expected score of 120 and a screen that reads 000130. Today `EXPECT_EQ` shows 120 and 130, and the new message is "the screen shows 130, not 120", so nothing is lost in the plain case. Now take update 500 with no frame written. Today the comparison is 120 against -1. With the new lines the failure says there is no whole frame of update 500, gives 0 bytes, and continues with the tool's output and its exit status.

For an unreadable cell, suppose `k` is 3, so the cell starts at x = 179, and picture 8 differs from it in two pixels. Today the whole score is -1. The new message names digit 3 of 6, says that the closest picture is 8 and gives 2 differing pixels. Digits are counted from the left, which is why the message uses `6 - k`.

All three comparisons have to move to the new helper: the one for a copy of the first game, the one for a verified golden game and the one for a daily run. Each passes the same `updates` and `score` values as before, so a matching screen passes and a differing one fails as it does today. One case becomes stricter: an unreadable frame now fails whatever the expected number is, whereas today it would equal an expected score of -1. These tests themselves pin down the successful path, and I see no need for a separate test of the message wording.

@@ -31,21 +31,27 @@
     return answer.contains(field) && answer[field].is_string() ? answer[field].get<std::string>() : "";
 }
 
-// The six digits the replay tool's game-over frame shows, read off the
-// frame with the digit pictures of data/.
-int scoreOnScreen(const std::string& keysFile, long update) {
+// Whether the replay tool's game-over frame shows the expected score, its
+// six digits read off the frame with the digit pictures of data/. A failure
+// says what is there instead: another score, a cell that is no digit, or no
+// whole frame, with what the tool printed.
+::testing::AssertionResult showsScore(const std::string& keysFile, long update, int expected) {
     // Runs the replay tool from the source folder, dumping the frame of the given update into a
-    // fresh temporary folder. Its exit status is ignored: a missing or short frame shows up as -1
-    // below.
+    // fresh temporary folder. What it prints and its exit status are kept in a folder of their
+    // own, to be told when there is no whole frame.
     const TempDir dir;
+    const TempDir logs;
     const std::string out = dir.path();
+    const std::string printed = logs.path() / "replay.txt";
     const std::string command = buildDir() + "/replay --keys " + keysFile + " --out " + out + " --dump " +
-                                std::to_string(update) + " >/dev/null 2>&1";
-    std::system(("cd " + sourceDir() + " && " + command).c_str());
+                                std::to_string(update) + " >" + printed + " 2>&1";
+    std::system(("cd " + sourceDir() + " && " + command + "; echo \"exit status $?\" >>" + printed).c_str());
     const std::string frame = readFile(out + "/frame-" + std::to_string(update) + ".raw");
     // A frame is 320 by 200 pixels of four bytes each; any other size gives no score.
     if (frame.size() != 320 * 200 * 4)
-        return -1;
+        return ::testing::AssertionFailure() << "no whole frame of update " << update << " (" << frame.size()
+                                             << " bytes); the replay tool printed:\n"
+                                             << readFile(printed);
     // Frame pixels hold their colour bytes in the reverse order of the digit pictures, so the two
     // are combined with opposite shifts to compare as one 24-bit value.
     auto shown = [&](int x, int y) {
@@ -57,28 +63,41 @@
     // 203). Each cell is 8 pixels wide and 16 high from y = 128, and the score is built most
     // significant digit first.
     for (int k = 5; k >= 0; --k) {
-        int digit = -1;
+        // The picture with the fewest differing pixels so far, and how many those are.
+        int closest = -1;
+        int fewest = 8 * 16 + 1;
         // Tries the ten digit pictures in turn and keeps the first whose pixels all match; a
         // picture of the wrong size never matches.
-        for (int d = 0; d < 10 && digit < 0; ++d) {
+        for (int d = 0; d < 10 && fewest > 0; ++d) {
             const std::string picture = readFile(sourceDir() + "/data/" + std::to_string(d) + ".raw");
-            bool same = picture.size() == 8 * 16 * 3;
-            for (int i = 0; same && i < 8 * 16; ++i) {
+            if (picture.size() != 8 * 16 * 3)
+                continue;
+            int differing = 0;
+            for (int i = 0; i < 8 * 16; ++i) {
                 const auto* rgb = reinterpret_cast<const unsigned char*>(picture.data()) + i * 3;
                 const unsigned pixel = static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
                 // Picture pixels of 0xFF00FF match anything on screen, so only the digit's own
                 // pixels are compared.
-                same = pixel == 0xFF00FF || shown(203 - 8 * k + i % 8, 128 + i / 8) == pixel;
+                if (pixel != 0xFF00FF && shown(203 - 8 * k + i % 8, 128 + i / 8) != pixel)
+                    ++differing;
             }
-            if (same)
-                digit = d;
+            if (differing < fewest) {
+                fewest = differing;
+                closest = d;
+            }
         }
-        // A cell that matches no picture makes the whole score -1, which no real score equals.
-        if (digit < 0)
-            return -1;
-        score = score * 10 + digit;
-    }
-    return score;
+        if (closest < 0)
+            return ::testing::AssertionFailure() << "no digit picture of the right size in data/";
+        // A cell that matches no picture leaves the whole score unread.
+        if (fewest > 0)
+            return ::testing::AssertionFailure()
+                   << "digit " << (6 - k) << " of 6 on the screen matches no picture; the closest is " << closest
+                   << ", with " << fewest << " pixels different";
+        score = score * 10 + closest;
+    }
+    if (score != expected)
+        return ::testing::AssertionFailure() << "the screen shows " << score << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own database and a server on a free port (port 0, read back after start),
@@ -123,7 +142,7 @@
             EXPECT_EQ(text(answer, "reason"),
                       "the same game as run " + first["id"].dump() + ", already on the board")
                 << game.script;
-            EXPECT_EQ(first["score"].get<int>(), scoreOnScreen(file, first["updates"].get<long>())) << game.script;
+            EXPECT_TRUE(showsScore(file, first["updates"].get<long>(), first["score"].get<int>())) << game.script;
             continue;
         }
         EXPECT_EQ(answer.value("status", ""), game.status) << game.script << ": " << answer.dump();
@@ -134,7 +153,7 @@
             continue;
         }
         EXPECT_TRUE(answer["reason"].is_null());
-        EXPECT_EQ(answer["score"].get<int>(), scoreOnScreen(file, answer["updates"].get<long>())) << game.script;
+        EXPECT_TRUE(showsScore(file, answer["updates"].get<long>(), answer["score"].get<int>())) << game.script;
         // Only the first verified game becomes the reference; the second verified one is another
         // game.
         if (first.is_null())
@@ -201,7 +220,7 @@
         EXPECT_EQ(text(answer, "race"), "daily " + day);
         // Each day's board holds only that day's run, so each is ranked first.
         EXPECT_EQ(answer["rank"], 1);
-        EXPECT_EQ(answer["score"].get<int>(), scoreOnScreen(file, answer["updates"].get<long>())) << day;
+        EXPECT_TRUE(showsScore(file, answer["updates"].get<long>(), answer["score"].get<int>())) << day;
         const json board = json::parse(request(port, "GET", "/api/board?race=daily&date=" + day).body);
         ASSERT_EQ(board["total"], 1) << day;
         EXPECT_EQ(board["runs"][0]["id"], id);
